The requests that take a list of channel indices only work while the list fits in one protocol message. ActivateChannels, DeactivateChannels, DownloadNow and DisconnectChannels do nothing at all when given more than 251 indices, and SetChannels does nothing when given more than 79. The call still returns 0, so an operator who selects many channels sees the command accepted while no channel reacts. These five requests should reach every listed channel, in list order, whatever the list length, as long as the connection stays up. Lists that already fit, including empty ones, must go out exactly as today.

SendList, which serves the four plain list operations, encodes the whole TChannelIndexList and passes it to Request in one call, with no look at the list's length. SetChannels does the same with EncodeSetChannels, which puts the channel record in front of the list. Both then return 0 without using what Request reports. So the only thing that decides whether a long list goes out is the size check further down.

That check is strict. A message carries at most kMaxDataSize bytes of data, which is 1010, and Request returns false when the data is longer. An index list takes 4 bytes for the count and 4 bytes per index, so kMaxIndexListCount is 251. Behind a record of 688 bytes the room shrinks to 79 indices, which is kMaxSetChannelsCount. One index above either limit does not lose one channel; it loses the whole request.

Two inputs show it. ActivateChannels with 300 indices builds 4 + 1200 = 1204 bytes today, Request refuses them, and the caller gets 0 although nothing went out. SetChannels with 100 indices builds 692 + 400 = 1092 bytes and ends the same way. The refusal is logged, but the return value is identical to the one for a request that was sent, so calling code has no means to react.

The cure belongs in this facade, because it is the last place that still knows the payload is a list. Request sees only bytes and cannot cut them sensibly. The callers could cut their selections themselves, but the windows and the command-line session both use these operations, and each of them would have to know two different limits that come from the message layout. The main form hands its selected lines to SetChannels as they are, for example.

I therefore send a long list as several ordinary requests with the same control code, each holding a consecutive part of the indices. The wire format does not change: each part is a complete, valid list with its own count, and the engine already accepts such messages one after another. Raising the message limit instead would break the protocol, since the receiver's buffer is sized for it. Returning an error value would contradict the fixed results the facade promises and would still leave the channels untouched.

With that approach the 300 indices become two ccActivate requests, one with 251 indices in 1008 bytes and one with 49 indices in 200 bytes. The 100 indices of SetChannels become a request with 79 indices, again 1008 bytes, and one with 21 indices in 776 bytes. The same record precedes the indices in both SetChannels requests, because each message has to stand alone for the engine to decode it.

The cutting logic is the same for both paths and only the limit and the encoding differ, so I put it in one small local template, SendInParts. It takes the limit as a template argument and a callable that sends one part. Having the limit at compile time lets me assert that it is greater than zero, which matters because a part size of zero would make the loop run forever. SendList and SetChannels then contain only their own encoding and control code.

The empty list needs care. Today ActivateChannels with an empty list sends one request whose payload is a count of zero, and a plain loop over the indices would silently turn that into no request. I use a do-while loop so that the first part always goes out, even when it holds no index. For a list that fits, the first part is the whole list and the loop ends after it, so the payload is the same as now. A list of exactly 251 or exactly 79 indices also stays a single request, without an empty one behind it.

The second question is what to do when a part is not sent. Request returns false when the connection is down or the message is too long, and once that happens for one part there is little point in trying the next. A failed write is also repeated after a delay in the sending base class, so pushing on through a dead connection could add up waits. I stop at the first part that Request refuses. The remaining indices are dropped, which matches the rule that requests made while disconnected are dropped.

This means a connection that breaks between two parts can leave a long request half carried out. I accept that, because the operations are fire-and-forget and act on channels independently, and because the window learns the real channel states from later events anyway. Order is not a concern: the parts travel over one TCP connection one after another, so a request made after the call, such as SaveSettings, still arrives behind all parts. The return value stays 0 in every case, since callers rely on it being a constant.

The splitting rests on the two limits really matching the message size. If somebody enlarged the record without lowering kMaxSetChannelsCount, every full part would be refused and we would be back to a silent failure. I add two compile-time checks that a full list, and a full list behind a record, fit into kMaxDataSize. With the present values both come to 1008 bytes, so they hold with 2 bytes to spare.

The comment at the top of the implementation says that each request hands its code, param and payload to Request, which reads as one call per operation. I extend it to say that a long list is spread over several requests. The comment in the facade's header still says that longer lists are not sent; that sentence becomes outdated for these operations and should be reworded when the header is next touched. It also has to be checked that no existing test expects an overlong list to be dropped by the facade.

New tests should pin the boundaries against a server that records what it receives. For a plain list operation I would use 0, 251, 252 and 300 indices and expect 1, 1, 2 and 2 requests, whose joined indices equal the input in order. For SetChannels the interesting lengths are 79, 80 and 100, and each received request must carry the identical record. One more case should make the call while disconnected with a long list and expect 0 back and nothing sent.

@@ -2,15 +2,49 @@
  * Implements each facade operation as a forward to the owned TControlClient. Settings and
  * connection calls pass through unchanged. Each request picks its control code, puts a channel
  * index (or 0) in the frame's param field, encodes any record or index list as the payload and
- * hands all three to Request. Every return value is a constant chosen here and never read from the
- * client or the engine. Only the log event is wrapped: the constructor installs a forwarder on the
- * client, while the other event setters write straight into it.
+ * hands all three to Request. An index list too long for one message is spread over several
+ * requests with the same code, in list order; the first one that is not sent ends the operation.
+ * Every return value is a constant chosen here and never read from the client or the engine. Only
+ * the log event is wrapped: the constructor installs a forwarder on the client, while the other
+ * event setters write straight into it.
  */
 #include "control/client/orlix_client.h"
 
 #include "control/protocol/control_codes.h"
+#include "control/protocol/control_frame.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace control {
+
+namespace {
+
+// A full part must fit one message, or Request would refuse every one of them. A list is its count
+// followed by the indices, all of the same size.
+static_assert(sizeof(int32_t) * (1 + kMaxIndexListCount) <= kMaxDataSize,
+              "a full index list must fit one message");
+static_assert(sizeof(TChannelRecord) + sizeof(int32_t) * (1 + kMaxSetChannelsCount) <= kMaxDataSize,
+              "a record and a full index list must fit one message");
+
+// Cuts the list into consecutive parts of at most MaxCount indices and calls send(part) for each,
+// in list order. A list that fits is one part, and so is an empty list: it still makes one request.
+// send returns whether its part was sent; the first false ends the loop, since the parts after it
+// would meet the same closed connection.
+template <size_t MaxCount, class Send> void SendInParts(const TChannelIndexList &list, Send &&send) {
+  static_assert(MaxCount > 0, "an empty part would never reach the end of the list");
+  size_t first = 0;
+  do {
+    const size_t count = std::min(MaxCount, list.size() - first);
+    const auto begin = list.begin() + static_cast<std::ptrdiff_t>(first);
+    const TChannelIndexList part(begin, begin + static_cast<std::ptrdiff_t>(count));
+    if (!send(part))
+      return;
+    first += count;
+  } while (first < list.size());
+}
+
+} // namespace
 
 TOrlixClient::TOrlixClient() : client_(std::make_unique<TControlClient>()) {
   // The forwarder reads onLog_ at each call, so SetOnLog works after construction and an empty
@@ -66,9 +100,12 @@
   return 0;
 }
 
-// Shared by the four list operations, which differ only in the control code.
+// Shared by the four list operations, which differ only in the control code. Each part is a
+// complete list with its own count, so the engine handles it like any other request.
 int TOrlixClient::SendList(int32_t code, const TChannelIndexList &list) {
-  client_->Request(code, 0, EncodeIndexList(list));
+  SendInParts<kMaxIndexListCount>(list, [&](const TChannelIndexList &part) {
+    return client_->Request(code, 0, EncodeIndexList(part));
+  });
   return 0;
 }
 
@@ -109,7 +146,11 @@
 }
 
 int TOrlixClient::SetChannels(const TChannelIndexList &list, const TChannelRecord &record) {
-  client_->Request(ccSetChannels, 0, EncodeSetChannels(record, list));
+  // The record takes most of the message, so fewer indices fit than in a plain list. It is repeated
+  // in front of every part, because each request is decoded on its own.
+  SendInParts<kMaxSetChannelsCount>(list, [&](const TChannelIndexList &part) {
+    return client_->Request(ccSetChannels, 0, EncodeSetChannels(record, part));
+  });
   return 0;
 }
 
